The float text tests should press harder where the conversion is most likely to go wrong. AppendShortestFloat changes from its fast path to the exact conversion near 1e-8 and 1e14, yet the floats right beside those limits are covered only by chance. The same holds for the floats beside powers of two, where the spacing changes. The even spread from 0.5 to 1000 also leaves ExactShortestFloat unchecked. Please cover these neighbourhoods in both signs, and sample the fast path's whole range, comparing both functions with std::to_chars. Existing checks stay as they are.

The tests exist to hold two functions to std::to_chars: AppendShortestFloat, which takes a fast integer path for magnitudes from 1e-8 to 1e14 and hands the rest over, and ExactShortestFloat, which works from the exact digits. Two conversions with a hand-over between them are most likely to disagree at the hand-over itself. A wrong comparison or a product that just overflows 64 bits there would affect a few floats beside the limit and leave typical values correct.

The listed edge values do include 1e14f, but a single value at the limit says little about the floats on either side. For example, 1e14f gives "1e+14", while the float just below it gives "9.999999e+13" and the float just above it gives "1.0000001e+14". The texts differ in digit count and even in exponent. Today those two neighbours are compared only if a random or spaced sample happens to land on them. With the new cases, both are compared through both functions, and so are their negatives.

Powers of two are the other delicate place. For normal floats above the smallest one, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that float is lopsided. Take 16777216.0f: the float below is 16777215 and the float above is 16777218. The literal 16777217.0f in the list does not add a neighbour, because it lies halfway and rounds to 16777216. The new cases compare all three distinct values, whose texts are "16777215", "16777216" and "16777218".

I could add more literals to the existing array, but neighbours written as decimals are hard to check by eye, and the 16777217.0f literal shows how easily one collapses into another value. Stepping through bit patterns avoids that. Consecutive patterns of positive floats are consecutive floats, and std::bit_cast is already how these tests move between the two. A small helper, ExpectToCharsTextAround, therefore takes a positive value and a number of steps, and passes each float in that window, with its negative, to ExpectToCharsText.

The helper relies on the window staying between zero and infinity. For the limits I use 200 steps on each side of 1e-8f and 1e14f, which is far from both ends. For powers of two I use one step. The smallest one, denorm_min, has bit pattern 1, so its lower neighbour is pattern 0, which is zero and still a valid case. The largest finite power is 2^127, and its upper neighbour is finite as well. Doubling from denorm_min until the result stops being finite visits every power of two a float can hold, because each doubling is exact until it overflows to infinity.

The even spread between 0.5 and 1000 compares only Shortest with ToChars, so an error of the exact conversion at everyday magnitudes could pass through that loop unnoticed. I leave the loop alone, since its fine step suits the fast path, and follow it with a coarser one from 1e-8f up to 1e14f that calls ExpectToCharsText. At its first value, 1e-8f, both functions must return "1e-08". A step of 400'009 bit patterns gives about 1,500 values over that range, which keeps the slower exact conversion affordable.

The two limits become named constants, kCommonMin and kCommonMax, because the neighbourhood test and the coarser spread both need them. I do not assert which conversion handles a limit or whether the limit is inclusive, as that is an internal choice. The windows cover both sides, so they stay useful if the comparison changes, though the constants would have to follow if the range itself moves.

The expected text always comes from ToChars rather than from written strings, so the new cases ask for nothing beyond the contract that AppendShortestFloat and ExactShortestFloat already promise. On a failure, the SCOPED_TRACE in ExpectToCharsText probably matters most, since it reports the bits of the failing float, and a neighbour is much easier to identify by its bits than by its decimal text.

@@ -14,6 +14,10 @@
 
 namespace ss {
 namespace {
+
+// The magnitudes AppendShortestFloat takes its fast path for; beyond them it converts exactly.
+constexpr float kCommonMin = 1e-8f;
+constexpr float kCommonMax = 1e14f;
 
 std::string ToChars(float value) {
   char text[64];
@@ -34,6 +38,17 @@
   EXPECT_EQ(ExactShortestFloat(value), expected);
 }
 
+// A positive value, the `steps` floats next to it on each side, and the negatives of them all.
+// The window must stay between zero and infinity.
+void ExpectToCharsTextAround(float value, uint32_t steps) {
+  const uint32_t middle = std::bit_cast<uint32_t>(value);
+  for (uint32_t bits = middle - steps; bits <= middle + steps; ++bits) {
+    const float neighbour = std::bit_cast<float>(bits);
+    ExpectToCharsText(neighbour);
+    ExpectToCharsText(-neighbour);
+  }
+}
+
 TEST(ShortestFloat, WritesWhatToCharsWritesOnEdgeValues) {
   const float cases[] = {
       0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 0.25f, 0.5f, 1.0f / 3, 2.0f / 3, 0.2f + 0.1f, 100.0f,
@@ -47,6 +62,21 @@
   for (float value : cases) {
     ExpectToCharsText(value);
     ExpectToCharsText(-value);
+  }
+}
+
+TEST(ShortestFloat, WritesWhatToCharsWritesAroundTheFastPathLimits) {
+  // Where one conversion hands over to the other: both sides of each limit.
+  ExpectToCharsTextAround(kCommonMin, 200);
+  ExpectToCharsTextAround(kCommonMax, 200);
+}
+
+TEST(ShortestFloat, WritesWhatToCharsWritesAroundEveryPowerOfTwo) {
+  // The spacing of the floats changes at a power of two, so the decimals that read back as it
+  // reach less far below it than above. Doubling is exact until it overflows to infinity.
+  for (float power = std::numeric_limits<float>::denorm_min(); std::isfinite(power);
+       power *= 2.0f) {
+    ExpectToCharsTextAround(power, 1);
   }
 }
 
@@ -74,6 +104,11 @@
     const float value = std::bit_cast<float>(bits);
     ASSERT_EQ(Shortest(value), ToChars(value)) << value;
   }
+  // The whole range of the fast path at a wider spread, through both conversions.
+  for (uint32_t bits = std::bit_cast<uint32_t>(kCommonMin);
+       bits < std::bit_cast<uint32_t>(kCommonMax); bits += 400'009) {
+    ExpectToCharsText(std::bit_cast<float>(bits));
+  }
 }
 
 }  // namespace
